Sha256Final can only be called once per message today, because it uses up the context: a second call gives a different digest, and further bytes can no longer be added correctly. We want to take the digest of everything fed so far and then carry on with the same message, without hashing the earlier bytes again. Digests that existing callers get must not change.

Sha256Final does its padding inside the caller's context. It writes the bit length into context->Block at offsets 56 and 60, runs Compress on context->State, and stores the digest from that same State. The byte count is left alone, though. Afterwards State has absorbed a padding block while CountLow still describes the unpadded message, so the context no longer stands for any prefix of the input. That is why the opening comment demands Sha256Init before another message.

Take a context that has been fed "abc". The first call computes bits as 24 and used as 3 and gives the right digest. A second call computes 24 and 3 again, but it compresses onto a State that already includes the first padding block, so the digest comes out different. With the new lines, the first call pads a copy, and the caller's State, Block and counters stay as they were. The second call therefore starts from the same values and gives the same digest. Feeding "def" after that should end in the digest of "abcdef".

The smallest change would be to copy the context at the top of Sha256Final and leave everything else alone. I don't want that on its own, because Sha256Digest also finishes through Sha256Final, and the wrapped-key code calls Sha256Digest in a loop over a 32-byte digest. Each round would then pay for a context copy and a second wipe that it has no use for, since the context in Sha256Digest is a local that is thrown away. So I keep the padding code as an internal helper, PadAndStoreDigest, which works in place. Sha256Final calls it on a copy, and Sha256Digest calls it directly on its own context. The null check moves to the new Sha256Final. The helper needs none, because Sha256Digest has already returned for a null digest and its context is a local.

The copy carries the same pending message bytes as the caller's context, and the caller has no way to reach it, so Sha256Final clears it with SecureZeroMemory, just as Sha256Digest does with its local. The caller's own context is still not wiped by Sha256Final, and the opening comment should go on saying so. One difference is observable: after the call, context->State holds the chaining value of the message and no longer the words of the digest. The callers I know of take the result from the digest buffer, so this probably affects nobody, but any code that reads State directly should be checked. Starting a new message in the same context still requires Sha256Init.

A test should call Sha256Final twice in a row and expect equal digests. It should also take a digest after each piece of a longer message, compare it with Sha256Digest of that prefix, and check the final result against the whole message. Prefix lengths of 55, 56, 63 and 64 bytes are worth including, because the length field starts at offset 56 and a block is 64 bytes.

@@ -2,9 +2,10 @@
  * Hashes data fed in pieces: Sha256Init sets the chaining state, Sha256Update absorbs bytes, and
  * Sha256Final pads, appends the bit length and writes the digest. Block holds only bytes that do
  * not yet fill 64, and the byte count modulo 64 doubles as its fill level. Full blocks go through
- * Compress, which picks the SHA-instruction or the portable path. Sha256Final leaves the context
- * padded and unwiped, so it needs Sha256Init before another message; Sha256Digest runs the whole
- * sequence and wipes.
+ * Compress, which picks the SHA-instruction or the portable path. Sha256Final pads a copy and
+ * leaves the context as it was, so it gives the digest of the bytes so far and more bytes of the
+ * same message may follow. The context is not wiped by it and needs Sha256Init before another
+ * message; Sha256Digest runs the whole sequence on a context of its own and wipes.
  */
 #include "crypto/sha256.h"
 
@@ -137,8 +138,11 @@
   if (length) __builtin_memcpy(context->Block, p, length);
 }
 
-void Sha256Final(Sha256Context *context, uint8_t *digest) {
-  if (!context || !digest) return;
+namespace {
+
+// Pads inside the context itself, which afterwards no longer stands for the message: State has
+// absorbed the padding while the byte count has not moved. Neither pointer may be null.
+void PadAndStoreDigest(Sha256Context *context, uint8_t *digest) {
   const uint64_t bits = (static_cast<uint64_t>(context->CountHigh) << 32 | context->CountLow) << 3;
   size_t used = context->CountLow % 64;
   // At most 63 bytes are pending, because Sha256Update compresses a block as soon as it fills, so
@@ -159,6 +163,17 @@
   for (int i = 0; i < 8; ++i) StoreBigEndian32(digest + 4 * i, context->State[i]);
 }
 
+}  // namespace
+
+void Sha256Final(Sha256Context *context, uint8_t *digest) {
+  if (!context || !digest) return;
+  // Only the copy is padded, so the caller can go on feeding the same message or ask again.
+  Sha256Context padded = *context;
+  PadAndStoreDigest(&padded, digest);
+  // The copy holds the same pending bytes as the context, and the caller cannot reach it.
+  SecureZeroMemory(&padded, sizeof padded);
+}
+
 uint8_t *Sha256Digest(const void *data, size_t length, uint8_t *digest) {
   if (!digest) return nullptr;
   Sha256Context context;
@@ -166,7 +181,8 @@
   // A null data pointer is ignored by the update, so the result is then the digest of an empty
   // message.
   Sha256Update(&context, data, length);
-  Sha256Final(&context, digest);
+  // This context is not used again, so it is padded in place and the copy is saved.
+  PadAndStoreDigest(&context, digest);
   // The block buffer may still hold the tail of a key.
   SecureZeroMemory(&context, sizeof context);
   return digest;
